The read comparison in the setup tree benchmark times only one read: an integer that is stored, outside any batch. It says nothing about texts, about values that are not stored, or about reads inside a batch. It also prints plausible figures when the reads find nothing.

Please have it compare the store API with the bare select for an integer, a text and a missing value, each outside and inside a batch. A comparison whose reads give unexpected values, or whose batch fails, should say so instead of printing timings. The existing integer line and its target should keep their wording.

The read comparison opens the key Queues\002, reads "Count Out" 200000 times through `ReadInteger`, then reads the same row 200000 times with a prepared select, and repeats this for five rounds. The two medians and their ratio are printed against a target of 2.00. That answers one narrow question: what a stored integer costs when every read stands alone.

A configuration holds more than integers. The code that writes it puts a "Name" text into each print box and each queue, and a text costs both sides more, because UTF-8 bytes have to become a `QString`. A missing value takes yet another route: the select finds no row and the API hands back the caller's default. Neither cost can be worked out from the integer figure.

The transaction around the reads matters as well. The store's header describes a batch as a way to load a whole tree with one lock instead of one per statement. Outside a batch, both the API and the bare select pay for a read transaction on every read, and that shared cost hides part of the API's own overhead. Inside a batch the shared cost shrinks, so the ratio there probably shows the overhead more sharply. I want both situations side by side.

The second weakness is that the present loops do not notice when they measure the wrong thing. All results go into `sink`, and only `sink % 10` is printed. With the stored value 5, the ten loops of 200000 reads add up to 10000000, and the line ends in [0]. If the value were absent, `ReadInteger` would return its default 0, the select would step to no row, `sink` would stay 0, and the line would again end in [0]. The timings would then be those of failed lookups, presented as the cost of reading a value.

So I need to know what each read ought to give. A small `TReadCase` describes one: the label, the key path, the value name, whether it is a text, the expected result, and whether the ratio has a target. For an integer the expected result is the number itself, and for a text it is the length. Each side keeps its own sum, and each sum must equal the expected result times `ReadRounds` times `ReadsPerRound`. Comparing the two sums only with each other would not do, because two sides that both miss the value would agree.

For that check to work, the default for a missing integer must differ from any value expected as stored. I use `MissingDefault`, which is -1, on both sides. With "Count Out" stored, each sum is 5000000 and the figures are printed. With it absent, each sum is -1000000, and the line reports unexpected reads instead of timings. In the missing case -1 is the expected result, so -1000000 is correct there.

The expected values should not be literals that can drift from what is written. `StoredCountOut` supplies both the integer written into every queue and the one expected back, and `PrintBoxName` builds both the stored box name and the text whose length is expected. What lands in the store does not change: the queues still get 5, and box 1 still gets "Tisková skříňka 001".

I choose the print box name for the text case rather than a queue name, because it has four accented letters. It is 19 characters long but takes 23 bytes in UTF-8, so the conversion has real work to do, and a bare read that counted bytes instead of characters would give 23 and be caught. Each side should sum to 19000000. The queue name "Fronta 002" is plain ASCII and would exercise neither point.

For a fair ratio the bare side must deliver the same thing as the API. `ReadBare` therefore builds a `QString` from the column when the case is a text, since `ReadString` returns one as well. It asks for `sqlite3_column_text` before `sqlite3_column_bytes`, which is the order SQLite recommends so that the byte count belongs to the UTF-8 form. Timing only the step for a text would make the API look worse than it is.

The select binds the folded name with `SQLITE_STATIC`, so SQLite keeps only a pointer to it. Today that array lives to the end of `main`. Once the measurement becomes a function called per case, a statement shared between calls would be left with a pointer to a freed array. I prepare and finalize the statement within `CompareReads`, next to the array, so the array outlives every step. Preparing happens once per comparison and before the timer starts, so it costs the figures nothing.

The batch calls need some care. The header says that a batch that cannot begin still counts as a failed batch, and that its end returns false. So `CompareReads` always pairs `BeginBatch` with `EndBatch` and judges by the result of `EndBatch`, rather than returning early and leaving a level open. The statement is finalized before the batch ends. The bare select runs on the store's own handle, so it shares the batch's transaction, and both sides enjoy the same advantage.

I leave the target where it is. The figure 2.00 was set for a stored integer outside a batch, and I have no basis for applying it to the other five lines, so they print a ratio without judging it. The integer line keeps its text, including the last digit in brackets, which remains 0. Its loops now carry a test for the text case and the bare side goes through a function, which adds at most a little to each side. A boolean case is left out because it probably follows the same path as an integer and would add little.

A failed check prints whether the batch held, both sums and the expected sum, and the remaining comparisons still run. The exit status stays 0, as now. Making it nonzero would turn a measuring program into a pass or fail check, and that is a separate decision. The price of the wider comparison is run time: the number of timed reads rises from 2 million to 12 million. I keep the rounds and the reads per round as they are, so that the integer figure stays comparable with earlier ones.

There is no need for a separate test, because the sums are the check. A run on a healthy store should print six comparison lines: three outside a batch and three inside one, with the target on the first only. To see the check work, one can change the name in the integer case to one that is never written. That comparison should then report sums of -1000000 against an expected 5000000, where the present program would print timings.

@@ -1,5 +1,6 @@
 // Building the setup tree from a full configuration, and the cost of reading a value through the
-// store compared with a bare prepared SQLite select of the same value.
+// store compared with a bare prepared SQLite select of the same value: an integer, a text and a
+// value that is not stored, each outside and inside a batch.
 
 #include "app/wiring.h"
 #include "engine/helpers.h"
@@ -20,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each side of a read comparison is timed in this many rounds of this many reads.
+constexpr int ReadRounds = 5;
+constexpr int ReadsPerRound = 200000;
+// What an integer read gives for a value that is not stored; no stored value compared equals it.
+constexpr int MissingDefault = -1;
+
+// Written into the configuration and expected back by the read comparison.
+constexpr int StoredCountOut = 5;
+QString PrintBoxName(int number) {
+    return u"Tisková skříňka "_s + PadNumber3(number);
+}
 
 // Counts the node itself plus every descendant, recursively: a leaf gives 1, and a node with two
 // leaf children gives 3.
@@ -46,7 +59,7 @@
     for (int b = 1; b <= 8; ++b) {
         QString box = root + u"\\Print Boxes\\"_s + PadNumber3(b);
         reg.OpenKey(box, true);
-        reg.WriteString(u"Name"_s, u"Tisková skříňka "_s + PadNumber3(b));
+        reg.WriteString(u"Name"_s, PrintBoxName(b));
         // Key names use the 1-based index through PadNumber3, while the port uses b - 1: box 1
         // gets /dev/ttyUSB0 and box 8 gets /dev/ttyUSB7.
         reg.WriteString(u"Port"_s, u"/dev/ttyUSB%1"_s.arg(b - 1));
@@ -88,7 +101,7 @@
         reg.WriteString(u"Name"_s, u"Fronta "_s + PadNumber3(q));
         reg.WriteInteger(u"Min"_s, 100);
         reg.WriteInteger(u"Max"_s, 999);
-        reg.WriteInteger(u"Count Out"_s, 5);
+        reg.WriteInteger(u"Count Out"_s, StoredCountOut);
         reg.WriteInteger(u"Repeat Time"_s, 3);
         // Four child keys per queue, each created with no values.
         for (const auto& sub : {u"Time Table"_s, u"Statistics"_s, u"Audio Output"_s, u"Ticket"_s})
@@ -104,6 +117,83 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One read of the comparison.
+struct TReadCase {
+    const char* Label;
+    QString Path; // the key the value is read from
+    QString Name;
+    bool IsText;
+    int Expected;  // the integer, or the length of the text
+    bool Targeted; // the ratio outside a batch has a target
+};
+
+// One read with the bare select: the integer, or the length of the text. A text becomes a QString
+// here too, because the store API returns one.
+int ReadBare(sqlite3_stmt* raw, qint64 keyId, const QByteArray& fold, bool isText) {
+    int result = isText ? 0 : MissingDefault;
+    sqlite3_bind_int64(raw, 1, keyId);
+    // SQLITE_STATIC tells SQLite not to copy the blob: fold must outlive every step.
+    sqlite3_bind_blob(raw, 2, fold.constData(), int(fold.size()), SQLITE_STATIC);
+    if (sqlite3_step(raw) == SQLITE_ROW) {
+        if (isText) {
+            // The text is fetched before its size, so the size is that of the UTF-8 form.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+            result = int(QString::fromUtf8(text, sqlite3_column_bytes(raw, 1)).size());
+        } else {
+            result = sqlite3_column_int(raw, 1);
+        }
+    }
+    // Reset rewinds the statement so the next read can step it again.
+    sqlite3_reset(raw);
+    return result;
+}
+
+// Times the read through TRegistry and with the bare select, and prints one line: the figures, or
+// that they are not valid because the batch failed or a read gave something unexpected.
+void CompareReads(TConfigStore& store, const TReadCase& c, bool inBatch) {
+    if (inBatch)
+        store.BeginBatch();
+    // Key, folded name and statement are made ready once, before timing.
+    TRegistry reg(store);
+    reg.OpenKey(c.Path, false);
+    const qint64 keyId = store.FindKey(c.Path);
+    const QByteArray fold = TConfigStore::Fold(c.Name);
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(store.Handle(), "SELECT type, data FROM vals WHERE key=?1 AND fold=?2", -1,
+                       &raw, nullptr);
+    std::vector<double> apiRuns, rawRuns;
+    long long apiSum = 0, rawSum = 0;
+    for (int round = 0; round < ReadRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < ReadsPerRound; ++i)
+            apiSum += c.IsText ? int(reg.ReadString(c.Name).size())
+                               : reg.ReadInteger(c.Name, MissingDefault);
+        // Per-read cost in ns: the round's total divided by its reads.
+        apiRuns.push_back(double(t.nsecsElapsed()) / ReadsPerRound);
+        t.restart();
+        for (int i = 0; i < ReadsPerRound; ++i)
+            rawSum += ReadBare(raw, keyId, fold, c.IsText);
+        rawRuns.push_back(double(t.nsecsElapsed()) / ReadsPerRound);
+    }
+    sqlite3_finalize(raw);
+    // The end of a batch also tells whether it could begin.
+    const bool held = !inBatch || store.EndBatch();
+    const char* where = inBatch ? " in a batch" : "";
+    const long long expected = 1LL * c.Expected * ReadRounds * ReadsPerRound;
+    if (!held || apiSum != expected || rawSum != expected) {
+        std::printf("%s%s: no valid figures (batch %s; sums: store API %lld, bare select %lld, "
+                    "expected %lld)\n",
+                    c.Label, where, held ? "ok" : "failed", apiSum, rawSum, expected);
+        return;
+    }
+    // A ratio above 1 means the store API is slower: 300 ns against 150 ns gives 2.00.
+    const double api = Median(apiRuns), bare = Median(rawRuns);
+    std::printf("%s%s: store API %.0f ns, bare prepared select %.0f ns, ratio %.2f %s[%lld]\n",
+                c.Label, where, api, bare, api / bare,
+                c.Targeted && !inBatch ? "(target <= 2.00) " : "", (apiSum + rawSum) % 10);
 }
 
 } // namespace
@@ -140,50 +230,17 @@
 
     // Reading one value: through TRegistry versus a bare prepared select.
     TConfigStore& store = TConfigStore::Hive(THive::Machine);
-    TRegistry reg(store);
-    // Opened without the create flag. WriteFullConfiguration has already written this key.
-    reg.OpenKey(RootKeyPath(0) + u"\\Queues\\002"_s, false);
-    const QString name = u"Count Out"_s;
-    const int n = 200000;
-    // The bare select gets the key id and folded name once, before timing, so the raw loop times
-    // only bind, step and reset.
-    qint64 keyId = store.FindKey(RootKeyPath(0) + u"\\Queues\\002"_s);
-    sqlite3_stmt* raw = nullptr;
-    // A length of -1 makes SQLite read the SQL up to its terminator. The statement is prepared
-    // once and reused for every read.
-    sqlite3_prepare_v2(store.Handle(), "SELECT type, data FROM vals WHERE key=?1 AND fold=?2", -1,
-                       &raw, nullptr);
-    const QByteArray fold = TConfigStore::Fold(name);
-    std::vector<double> apiRuns, rawRuns;
-    // Every value read is added to sink and part of it is printed, so neither loop's result goes
-    // unused.
-    long long sink = 0;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i)
-            sink += reg.ReadInteger(name, 0);
-        // Per-read cost in ns: the round's total divided by 200000 reads.
-        apiRuns.push_back(double(t.nsecsElapsed()) / n);
-        t.restart();
-        for (int i = 0; i < n; ++i) {
-            sqlite3_bind_int64(raw, 1, keyId);
-            // SQLITE_STATIC tells SQLite not to copy the blob. fold lives until the end of main,
-            // past every step.
-            sqlite3_bind_blob(raw, 2, fold.constData(), int(fold.size()), SQLITE_STATIC);
-            if (sqlite3_step(raw) == SQLITE_ROW)
-                sink += sqlite3_column_int(raw, 1);
-            // Reset rewinds the statement so the next iteration can step it again.
-            sqlite3_reset(raw);
-        }
-        rawRuns.push_back(double(t.nsecsElapsed()) / n);
-    }
-    sqlite3_finalize(raw);
-    // Both figures are medians of five rounds. A ratio above 1 means the store API is slower: 300
-    // ns against 150 ns gives 2.00, the edge of the target.
-    double api = Median(apiRuns), bare = Median(rawRuns);
-    std::printf("value read: store API %.0f ns, bare prepared select %.0f ns, ratio %.2f "
-                "(target <= 2.00) [%lld]\n",
-                api, bare, api / bare, sink % 10);
+    const QString queue = RootKeyPath(0) + u"\\Queues\\002"_s;
+    const QString box = RootKeyPath(0) + u"\\Print Boxes\\001"_s;
+    const TReadCase cases[] = {
+        {"value read", queue, u"Count Out"_s, false, StoredCountOut, true},
+        // The accented letters make the text longer in UTF-8 than in characters.
+        {"text read", box, u"Name"_s, true, int(PrintBoxName(1).size()), false},
+        // A name that is never written, so both sides end at the default.
+        {"missing value read", queue, u"Not Stored"_s, false, MissingDefault, false},
+    };
+    for (const bool inBatch : {false, true})
+        for (const TReadCase& c : cases)
+            CompareReads(store, c, inBatch);
     return 0;
 }
